ArrivalsAreDistinctInKindAndOrderCode spells out the comparison of order codes between places twice, once with everyone waiting and once after a place is emptied, in two differently shaped loops. Those failures also give neither the mode nor the places involved. State the comparison once, keep everything the test checks today, and make a failing round identifiable by mode, round and places.

In each round the test waits for all three places, checks every customer against the tables of the mode, and compares the places pair by pair in m_nChar and m_nOrderKind. It then serves place round % 3 and compares order codes again, this time in a loop over q that skips the emptied place with an if. Both loops express the same rule, that no two places hold the same order code, but the different shapes hide this. A reader has to work out that the second loop is not checking something new.

The failure output is also uneven. Only the two set-membership checks carry the mode, while the pair comparisons print just the two values. Suppose the codes are 2, 5 and 5 in mode 0, round 4, with everyone waiting. The present inner loop fails for p = 1 and q = 2 and reports 5 vs 5, with nothing about the mode, the round or the places. With the new lines the same state fails once as well in that comparison, but the message says "order code of places 1 and 2" and the trace adds "mode 0, round 4".

I put the pairwise comparison into a fixture helper, expectPlacesDiffer, which takes a pointer to an int32_t member of guestRankTable and a short description. The member pointer lets one loop serve both customer kinds and order codes. A helper with both fields fixed in it would be shorter to call, but after serving it would also compare the kind of an empty place, which says nothing useful. Comparing the size of a std::set with 3 would be shorter still, but it would lose the two places that clash. The description matters because the order code is compared twice per round from the same source line, so the second call says "order code after serving". A SCOPED_TRACE at the top of the round replaces the two hand-written mode messages and covers the order-size checks and the calls to tickUntil and serve too.

The second comparison becomes slightly wider. In round 1 the emptied place is 1, and the present loop compares place 0 with 1 and place 2 with 1. The helper compares 0 with 1, 0 with 2 and 1 with 2. The extra pair consists of two customers that are still waiting and whose codes have just been found different. Serving a neighbour probably leaves their m_nOrderKind alone, so the extra pair should hold. An empty place keeps its last order code by the contract of guestRankTable, so the comparison with the emptied place still means what the comment says.

What the test has to pin down stays the same: kinds and codes from the mode's tables, order sizes from 1 to 30, distinct kinds and codes while everyone waits, and distinct codes right after a place empties. The helper uses EXPECT_NE rather than ASSERT_NE, so one clash does not hide another in the same round.

@@ -64,6 +64,16 @@
         // stops on the tick that empties the place, before the next tick can refill it.
         rules.processGuestOk(guest(place).m_nOrderKind, guest(place).m_nOrderNum);
         tickUntil(place, stance::kEmpty);
+    }
+    // Compares one field of the three places, pair by pair. An empty place takes part with the
+    // value its record still holds.
+    void expectPlacesDiffer(int32_t guestRankTable::*field, const char* what) {
+        for (int p = 0; p < 3; ++p) {
+            for (int q = p + 1; q < 3; ++q) {
+                EXPECT_NE(guest(p).*field, guest(q).*field)
+                    << what << " of places " << p << " and " << q;
+            }
+        }
     }
 
     RecordingGuestEvents events;
@@ -124,27 +134,21 @@
         // Fifteen rounds serve each place five times, so refills are compared as well as the first
         // three customers.
         for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", round " << round);
             for (int p = 0; p < 3; ++p) {
                 tickUntil(p, stance::kWaiting);
             }
             for (int p = 0; p < 3; ++p) {
-                EXPECT_TRUE(modeKinds.count(guest(p).m_nChar)) << "mode " << mode;
-                EXPECT_TRUE(modeCodes.count(guest(p).m_nOrderKind)) << "mode " << mode;
+                EXPECT_TRUE(modeKinds.count(guest(p).m_nChar));
+                EXPECT_TRUE(modeCodes.count(guest(p).m_nOrderKind));
                 EXPECT_GE(guest(p).m_nOrderNum, 1);
                 EXPECT_LE(guest(p).m_nOrderNum, 30);
-                for (int q = p + 1; q < 3; ++q) {
-                    EXPECT_NE(guest(p).m_nChar, guest(q).m_nChar);
-                    EXPECT_NE(guest(p).m_nOrderKind, guest(q).m_nOrderKind);
-                }
             }
+            expectPlacesDiffer(&guestRankTable::m_nChar, "customer kind");
+            expectPlacesDiffer(&guestRankTable::m_nOrderKind, "order code");
             serve(round % 3);
             // The emptied place keeps its last code; the others must still differ from it.
-            const int emptied = round % 3;
-            for (int q = 0; q < 3; ++q) {
-                if (q != emptied) {
-                    EXPECT_NE(guest(q).m_nOrderKind, guest(emptied).m_nOrderKind);
-                }
-            }
+            expectPlacesDiffer(&guestRankTable::m_nOrderKind, "order code after serving");
         }
     }
 }
